The helpers that carry a command's result to its destination repeat themselves. Three of them spell out the same steps for writing text to standard output when the operand is "-", and three of them spell out how a failed save is put into words and turned into a failure. A maintainer who changes either rule has to find each copy, and a missed copy makes one command behave unlike the others. Please have each rule stated once, and keep output, messages, return values and exit statuses exactly as they are today, including the retry when another program replaces the notebook.

Two small rules are repeated in the functions that deliver a command's result. The first is how text reaches standard output when the operand is "-": construct a TextOutput for the notebook's encoding, hand its sink to something that produces text, call End and return true. Save, ExportSelected and WriteOutput each write those four statements out, and they differ only in where the encoding comes from and in what produces the text.

The second rule is what happens to a SaveResult. Save and ExportSelected end with the same three lines: if the result is not ok, pass DescribeProblem of its problem to Error, then return result.ok. RewriteNotebook has the same rule in another shape. It returns kOk for a good result, and for a failure it does not retry it calls Error with DescribeProblem and returns kFailed.

The copies agree today, so this is not a bug. The cost comes with the next change. End matters because it writes out what waited for more bytes, and a fourth output path written from memory could easily forget it. Likewise, if the wording of a failed save ever needs an extra step, three places have to learn it. Both rules are short enough that nobody would think to search for the other copies.

I add two functions to the unnamed namespace that already holds kWriterWait and kChangeAttempts. WriteStandardOutput takes an encoding kind and a ChunkProducer, and ReportSave takes a SaveResult and returns whether it succeeded, after saying why when it did not. All the functions that need them come later, and nothing outside this file has a reason to call them, so no declaration elsewhere is needed.

The existing code suggests an alternative: WriteOutput already handles "-", so Save and ExportSelected could call it with their operand. I decide against that. WriteOutput also has a file branch, which reports failures as "cannot write" with DescribeReason, whereas Save and ExportSelected use DescribeProblem for a file. Calling it only after testing for "-" would test the operand twice and suggest that its file branch matters to a notebook save. A function that knows standard output alone says what is meant, and WriteOutput becomes its third user.

ChunkProducer is the right parameter type because WriteOutput already receives one and passes it the sink. WriteNotebook and WriteFolderFileText both take a sink and return bool, so a one-line lambda adapts each of them. The order of work stays the same too: the TextOutput is constructed first, and the lambda in Save calls TakeSnapshot only when the producer runs, just as the snapshot is taken today after the TextOutput exists.

The producer's bool is ignored in all three places now, and I keep ignoring it. A producer returns false when its sink refuses, but TextOutput does not refuse quietly: its Put throws OutputFailed when it cannot write. Turning false into a failed return would therefore be a new rule with no message attached, which is not what is wanted here. WriteStandardOutput always returns true, and its comment gives the reason, so that the return value does not look like an unfinished error check. Returning bool still pays off, because each caller can return the call directly.

RewriteNotebook needs the most care, because it has three outcomes for a result that exists: success, final failure and another attempt. The present condition gives up when the problem is not ChangedMeanwhile or when round equals kChangeAttempts. I fold success into the same exit: if the result is ok, or the problem is of another kind, or this was the last round, the function returns kOk or kFailed according to ReportSave. The one remaining case, a ChangedMeanwhile failure before the last round, falls through to the end of the loop body as it does now. I test result->ok explicitly instead of relying on a successful result carrying an empty problem, since nothing in this function guarantees that.

Some values make this concrete. Suppose an attempt returns ok = false with ChangedMeanwhile in round 2. Under the present lines, ok is false, the kind matches and 2 is not 5, so nothing is printed and the loop continues. Under the new condition all three parts are false, with the same effect. In round 5 the present lines call Error once and return kFailed. In the new form round == kChangeAttempts is true, ReportSave calls Error once with the same DescribeProblem text and returns false, and the status is kFailed. A ReadOnly failure in round 1 also ends at once with one message in both forms, and an ok result returns kOk without any message.

For the output side, take Save with the operand "-" and a Windows-1252 notebook. Today it builds a TextOutput of that kind, writes the snapshot through its sink, calls End and returns true before any WriteLock is declared. Afterwards the same calls happen in the same order inside WriteStandardOutput, with the same kind passed in, and the function still returns before reaching the lock. If standard output fails, the exception leaves through one more stack frame, but nothing on the way catches it.

For a real file, Save now returns ReportSave(nb.doc.OnSaveDocument(operand)). The lock is a local variable of Save, so it is still held while the notebook is saved and while a failure is reported, and it is released only when the function exits. ExportSelected takes no lock and simply wraps its ExportFolder call the same way. The file branch of WriteOutput keeps its own message, because it deals with a WriteResult and says something different from a failed save.

Tests should pin down behaviour and not the new structure. It is worth checking that saving, exporting and generic output to "-" give the same bytes as before, including text that ends in the middle of a multi-byte character, which exercises End. A failing save and a failing export should each print exactly one message and return false. For RewriteNotebook, an attempt that always reports ChangedMeanwhile should run five times, print one message and return kFailed, while one that succeeds on its second call should print nothing and return kOk.

@@ -189,6 +189,24 @@
 
 namespace {
 
+// Writes what `produce` makes, text in the encoding `kind`, to standard output. Always true: the
+// output throws when it cannot take the text.
+bool WriteStandardOutput(TextEncoding::Kind kind, const ChunkProducer& produce)
+{
+    TextOutput out(kind);
+    produce(out.Sink());
+    out.End();
+    return true;
+}
+
+// Whether the save succeeded, after saying why when it did not.
+bool ReportSave(const SaveResult& result)
+{
+    if (!result.ok)
+        Error(DescribeProblem(result.problem));
+    return result.ok;
+}
+
 // How long a command waits while another writes the same notebook.
 constexpr auto kWriterWait = std::chrono::seconds(10);
 // How many times a change is made again to a notebook other programs keep replacing.
@@ -238,19 +256,13 @@
 
 bool Save(HeadlessNotebook& nb, const std::string& operand, bool bForce)
 {
-    if (operand == "-") {
-        TextOutput out(nb.doc.GetEncoding().GetKind());
-        WriteNotebook(nb.doc.TakeSnapshot(), out.Sink());
-        out.End();
-        return true;
-    }
+    if (operand == "-")
+        return WriteStandardOutput(nb.doc.GetEncoding().GetKind(),
+                                   [&nb](const ChunkSink& sink) { return WriteNotebook(nb.doc.TakeSnapshot(), sink); });
     WriteLock lock;
     if (!LockForWriting(lock, operand, bForce))
         return false;
-    const SaveResult result = nb.doc.OnSaveDocument(operand);
-    if (!result.ok)
-        Error(DescribeProblem(result.problem));
-    return result.ok;
+    return ReportSave(nb.doc.OnSaveDocument(operand));
 }
 
 int RewriteNotebook(const std::string& operand, bool bForce, const RewriteAttempt& attempt)
@@ -267,12 +279,10 @@
         const std::optional<SaveResult> result = attempt(known, unchanged);
         if (!result)
             return kFailed;
-        if (result->ok)
-            return kOk;
-        if (result->problem.kind != FileProblem::Kind::ChangedMeanwhile || round == kChangeAttempts) {
-            Error(DescribeProblem(result->problem));
-            return kFailed;
-        }
+        // Only a file another program replaced meanwhile is worth another attempt.
+        const bool bReplaced = result->problem.kind == FileProblem::Kind::ChangedMeanwhile;
+        if (result->ok || !bReplaced || round == kChangeAttempts)
+            return ReportSave(*result) ? kOk : kFailed;
     }
 }
 
@@ -329,26 +339,16 @@
 
 bool ExportSelected(HeadlessNotebook& nb, const std::string& operand)
 {
-    if (operand == "-") {
-        TextOutput out(nb.doc.GetEncoding().GetKind());
-        nb.doc.WriteFolderFileText(out.Sink());
-        out.End();
-        return true;
-    }
-    const SaveResult result = nb.doc.ExportFolder(operand);
-    if (!result.ok)
-        Error(DescribeProblem(result.problem));
-    return result.ok;
+    if (operand == "-")
+        return WriteStandardOutput(nb.doc.GetEncoding().GetKind(),
+                                   [&nb](const ChunkSink& sink) { return nb.doc.WriteFolderFileText(sink); });
+    return ReportSave(nb.doc.ExportFolder(operand));
 }
 
 bool WriteOutput(const std::string& operand, TextEncoding::Kind kind, const ChunkProducer& produce)
 {
-    if (operand == "-") {
-        TextOutput out(kind);
-        produce(out.Sink());
-        out.End();
-        return true;
-    }
+    if (operand == "-")
+        return WriteStandardOutput(kind, produce);
     const WriteResult result = WriteFileSafely(operand, produce);
     if (result.status == WriteResult::Status::Written)
         return true;
